The scripted tap scenario plays only one layout of input script: the press on the first line and the release on the second. The script format also allows comment lines and takes its actions by frame number, whatever order the lines come in, but no scenario here shows that the real game honours this. Please cover a script that opens with a comment and writes the release above the press. It should still play both actions, drop one piece and cost one energy. The existing scenario must keep everything it checks today.

The existing scenario builds one script, and its text is as plain as it can be. It writes a `down` at `kTapFrame`, then an `up` three frames later, both at the centre of the box in whole pixels. It then runs the game on the `tapped` folder and compares the saved records with those of the `untouched` folder: one more entry in `stickerStateList` and one `Energy` less.

That text is tidier than the format requires. The description of `InputScript` says that `#` starts a comment, and that actions are played by frame whatever order the lines come in. A player who keeps a script by hand can rely on both. The scenario relies on neither, because its file order and its frame order are the same and it has no comment line.

The gap matters because the order of the two lines decides whether there is a tap at all. If the game took lines strictly in file order, a release written first would come before any press, and the box would never see a complete tap. The present script cannot reveal that, since its first line is also its earliest action.

I want a second scenario on the same fixture, not a longer script in the first one. The first test is the plain account of reading a position off the screenshot and tapping there, and a failure in it should keep that meaning. If the comment and the reversed lines went into that script, a failure could come from the coordinates or from the order of the lines, and the test would not say which.

A parser test on `InputScript` alone would be another way to check ordering, and one probably exists elsewhere. It would not cover what this file is for, which is the game binary reading a script file and leaving a saved game behind. The outcome I care about is the piece and the energy, so the new case belongs next to the one that already measures them.

Take a box whose rectangle runs from 300 to 421 across and from 900 to 1000 down. Its centre is 360.5 by 950, and the cast to `int` gives 360 and 950. The present script is therefore `420 down 360 950` followed by `423 up 360 950`. The first scenario must still produce exactly that text. The second produces a comment line, then `423 up 360 950`, then `420 down 360 950`.

Both scenarios need the centre as script text, so I put that on `PixelRect` as `CentreText`. It uses the same truncating cast as the present code, and the pixel does not move. The release frame and the length of the run are now the expressions `kTapFrame + 3` and `kTapFrame + 60` inside the test. Two scenarios that are meant to perform the same tap should not each spell those out, so they become `kReleaseFrame` and `kTappedRunFrames`, with the values 423 and 480.

Reading the results is the larger repetition. For each run the test loads the records, picks the one with `gameStateData` and the one with `dictCurrencies`, asserts that both are objects, and then indexes into them inside the expectations. A third and fourth copy would bury the new case. I gather this into `ReadSavedCounts`, which fills a small `SavedCounts` with the number of pieces and the energy.

The two `is_object` assertions have to survive that move, because indexing a missing record would be worse than a failed check. A fatal assertion only returns from the function it stands in, and that function must return `void`. The helper therefore fills an out parameter, as `RunGame` does with `output`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A missing record then still stops the test before any count is compared.

The new scenario needs its own baseline, since each test gets its own `dataFolder`. It runs the untouched game for `kTapFrame` frames and then the tapped one for `kTappedRunFrames`, as the first scenario does. I do not repeat the picture comparison or the minimum size checks there. The first scenario already ties the rectangle to the screenshot, and with the same seed the second works from the same rectangle. It keeps the check that `body_` was found, because without a box there is nothing to tap.

The case should pin three things. The output must report that the script played 2 of its 2 actions, which also shows that the comment is not counted as an action. The saved board must hold exactly one piece more than the untouched one, and the wallet exactly one energy less. If the untouched run saves 5 pieces and 100 energy, for instance, the tapped run must save 6 and 99. For the first scenario the same numbers pass before and after, because the comparison itself does not change.

I keep the comment on a line of its own, since that reading of the format is beyond doubt, and I leave pointer ids and the other action kinds alone. The cost is two more runs of the game binary in the suite, which seems fair for a case that exercises the whole path from script file to saved game. Nothing outside the test has to change: the case expects only what the script format already promises and what the first scenario already shows a tap to do.

@@ -32,6 +32,9 @@
 // The frame both runs picture and the one the tap goes down in: the loading popup has
 // closed and the first box has come to rest.
 constexpr int kTapFrame = 420;
+// The frame the tap is let go in, and the length of a run that plays a tap.
+constexpr int kReleaseFrame = kTapFrame + 3;
+constexpr int kTappedRunFrames = kTapFrame + 60;
 
 // A rectangle of window pixels as a screenshot shows it: origin top-left, y down.
 struct PixelRect {
@@ -41,6 +44,17 @@
     float bottom = 0;
     float centreX() const { return (left + right) / 2; }
     float centreY() const { return (top + bottom) / 2; }
+    // The centre as an input script writes a point: whole pixels, "x y".
+    std::string CentreText() const {
+        return std::to_string(static_cast<int>(centreX())) + " " +
+               std::to_string(static_cast<int>(centreY()));
+    }
+};
+
+// What a tap on a box changes in the saved game.
+struct SavedCounts {
+    std::size_t pieces = 0;
+    int energy = 0;
 };
 
 // A player who knows nothing of the engine's coordinates: they take a screenshot of a
@@ -85,6 +99,18 @@
         output =
             eng::test::ReadBytes(outputFile) + eng::test::ReadBytes(data / "logs" / "mergejar.log");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The counts the run on the data folder `run` saved, read as the next run reads them.
+    void ReadSavedCounts(const std::string& run, SavedCounts& counts) {
+        const auto records =
+            test::SavedGameRecords(dataFolder.Path() / run, dataFolder.Path() / ("scratch-" + run));
+        const nlohmann::json board = test::SavedRecordWith(records, "gameStateData");
+        const nlohmann::json wallet = test::SavedRecordWith(records, "dictCurrencies");
+        ASSERT_TRUE(board.is_object()) << run;
+        ASSERT_TRUE(wallet.is_object()) << run;
+        counts.pieces = board["gameStateData"]["stickerStateList"].size();
+        counts.energy = wallet["dictCurrencies"]["Energy"].get<int>();
     }
 
     // Where the first theme box's body is drawn at kTapFrame, in window pixels.
@@ -151,37 +177,25 @@
     ASSERT_NE(beforeShot, nullptr);
     EXPECT_GT(ShareShowingTheBody(*beforeShot, box), 0.8)
         << "box at " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
-    const auto untouched = test::SavedGameRecords(dataFolder.Path() / "untouched",
-                                                  dataFolder.Path() / "scratch-untouched");
-    const nlohmann::json boardBefore = test::SavedRecordWith(untouched, "gameStateData");
-    const nlohmann::json walletBefore = test::SavedRecordWith(untouched, "dictCurrencies");
-    ASSERT_TRUE(boardBefore.is_object());
-    ASSERT_TRUE(walletBefore.is_object());
+    SavedCounts countsBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCounts("untouched", countsBefore));
 
     // A tap in those pixels, as a player writes it.
-    const int x = static_cast<int>(box.centreX());
-    const int y = static_cast<int>(box.centreY());
-    const std::string script = std::to_string(kTapFrame) + " down " + std::to_string(x) + " " +
-                               std::to_string(y) + "\n" + std::to_string(kTapFrame + 3) + " up " +
-                               std::to_string(x) + " " + std::to_string(y) + "\n";
+    const std::string at = box.CentreText();
+    const std::string script = std::to_string(kTapFrame) + " down " + at + "\n" +
+                               std::to_string(kReleaseFrame) + " up " + at + "\n";
     const fs::path after = dataFolder.Path() / "after.png";
-    ASSERT_EQ(RunGame(dataFolder.Path() / "tapped", kTapFrame + 60, script, after, output), 0)
+    ASSERT_EQ(RunGame(dataFolder.Path() / "tapped", kTappedRunFrames, script, after, output), 0)
         << output;
     EXPECT_NE(output.find("mergejar: the input script played 2 of its 2 actions"),
               std::string::npos)
         << output;
 
     // Read back as the next run reads them: one more piece in the jar, one energy less.
-    const auto tapped =
-        test::SavedGameRecords(dataFolder.Path() / "tapped", dataFolder.Path() / "scratch-tapped");
-    const nlohmann::json boardAfter = test::SavedRecordWith(tapped, "gameStateData");
-    const nlohmann::json walletAfter = test::SavedRecordWith(tapped, "dictCurrencies");
-    ASSERT_TRUE(boardAfter.is_object());
-    ASSERT_TRUE(walletAfter.is_object());
-    EXPECT_EQ(boardAfter["gameStateData"]["stickerStateList"].size(),
-              boardBefore["gameStateData"]["stickerStateList"].size() + 1);
-    EXPECT_EQ(walletAfter["dictCurrencies"]["Energy"].get<int>(),
-              walletBefore["dictCurrencies"]["Energy"].get<int>() - 1);
+    SavedCounts countsAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCounts("tapped", countsAfter));
+    EXPECT_EQ(countsAfter.pieces, countsBefore.pieces + 1);
+    EXPECT_EQ(countsAfter.energy, countsBefore.energy - 1);
     if (const char* keep = std::getenv("MJ_KEEP_SCREENSHOTS")) {
         for (const fs::path& shot : {before, after}) {
             fs::copy_file(shot, fs::path(keep) / ("scripted-tap-" + shot.filename().string()),
@@ -190,5 +204,34 @@
     }
 }
 
+// The same tap in a script kept by hand: a comment on top, and the release written above the
+// press. The actions play by their frames, not by their place in the file.
+TEST_F(ScriptedTapScenarioTest, ATapWhoseReleaseIsWrittenFirstStillDropsAPieceForOneEnergy) {
+    const PixelRect box = FirstBoxRect();
+    ASSERT_NE(body_, nullptr);
+
+    const fs::path before = dataFolder.Path() / "before.png";
+    std::string output;
+    ASSERT_EQ(RunGame(dataFolder.Path() / "untouched", kTapFrame, "", before, output), 0) << output;
+    SavedCounts countsBefore;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCounts("untouched", countsBefore));
+
+    const std::string at = box.CentreText();
+    const std::string script = "# one tap at the first box\n" + std::to_string(kReleaseFrame) +
+                               " up " + at + "\n" + std::to_string(kTapFrame) + " down " + at +
+                               "\n";
+    const fs::path after = dataFolder.Path() / "after.png";
+    ASSERT_EQ(RunGame(dataFolder.Path() / "tapped", kTappedRunFrames, script, after, output), 0)
+        << output;
+    EXPECT_NE(output.find("mergejar: the input script played 2 of its 2 actions"),
+              std::string::npos)
+        << output;
+
+    SavedCounts countsAfter;
+    ASSERT_NO_FATAL_FAILURE(ReadSavedCounts("tapped", countsAfter));
+    EXPECT_EQ(countsAfter.pieces, countsBefore.pieces + 1);
+    EXPECT_EQ(countsAfter.energy, countsBefore.energy - 1);
+}
+
 }  // namespace
 }  // namespace app
